`InstallmentPaymentRecord` spells out its stored form twice: `toJson()` and `toRow()` each list the same eight columns, with the same conversions for the amount and the creation time. A column added to or renamed in one of them can be forgotten in the other, and then the local table and the JSON disagree about a payment. The columns that get written should be defined in one place for both forms. The results must stay exactly as they are, including null for absent notes in the JSON and an invalid `QVariant` in the row.

`toJson()` and `toRow()` say almost the same thing twice. Each builds its container from eight entries, `id` through `created_at`, converts `amountPaid` with `toDouble()` and formats `createdAt` with `toString(Qt::ISODateWithMs)`. Apart from the container type, the only differences are how the key literals are written and how absent notes are held. The header says that the JSON keys are the columns of the local and backend `installment_payments` tables, so the two lists have to agree by design, yet nothing in the code makes them agree.

The risk lies in maintenance, because today's output is right. If someone adds a ninth column to `toJson()` and forgets `toRow()`, the code still compiles and the local row silently lacks the value. The same goes for a conversion: if only one writer stopped using milliseconds, the same payment would carry two different creation times. A single definition of the written columns removes that class of mistake.

Both containers make this easy. `QJsonObject` and `QVariantMap` can each be constructed from a braced list of key and value pairs, and each publishes its value type as `mapped_type`, which is `QJsonValue` for one and `QVariant` for the other. So I write one function template, `storedForm`, over the container type, and let each public method return its own instantiation. It sits in an unnamed namespace in this source file, since no other file needs it, and the header stays untouched.

The notes are the one entry that needs care. Today the JSON uses `jsonOrNull(notes)` and the row uses `notes ? QVariant(*notes) : QVariant()`. In the template both become `p.notes ? Value(*p.notes) : Value()`. A default-constructed `QJsonValue` is of type Null, which is exactly what `jsonOrNull` returns for an empty optional, and a default-constructed `QVariant` is invalid, as the row needs. The existing remark that Qt SQL binds an invalid `QVariant` as NULL has to move along with that expression, and it now has to explain the JSON side as well.

The tempting shortcut is to derive one form from the other, for example by returning `toJson().toVariantMap()` from `toRow()`. I decide against it because a JSON null comes back as a `QVariant` that holds a null pointer value, which is valid, whereas the row holds an invalid `QVariant` today. Going the other way, through `QJsonObject::fromVariantMap`, would make the JSON null depend on how Qt converts an invalid variant. Building each container directly from the fields avoids both questions, and no value passes through a second conversion.

Take a payment with `amountPaid` of 125050 paisas, no notes, and a payment method of `cash`. At present `toJson()` gives `amount_paid` 1250.5, `notes` null and `payment_method` "cash", while `toRow()` gives the same amount and method with an invalid `QVariant` under `notes`. With the template both results are identical to that. If the notes are an empty string instead, both forms hold an empty string before and after, so empty notes remain distinct from absent ones.

Reading is a separate matter. `fromJson` has to validate kinds and report errors, which the template does not do, so I leave it alone. Someone who adds a column still has to check the reading side as well, but the two writers can no longer disagree with each other. Tying reading and writing together would take a visitor with an overload per field type, which is a lot of machinery for eight fields. The comment at the top of the file should mention the shared list, so that the next person finds it before adding an entry to one method.

The installments model test already calls `toRow()`, so the row is exercised to some extent. A test worth having compares the key sets of `toJson()` and `toRow()` for one record, then checks the notes entry in its three states: absent, empty and filled. For the absent case it should assert `isNull()` on the JSON value and `!isValid()` on the row value, because `isNull()` alone on the `QVariant` would also accept a null pointer variant.

@@ -1,7 +1,8 @@
 /*
  * Turns a received payment into JSON or a row map, and reads it back from JSON, under the same
  * eight keys. Reading fails as a whole on a bad id, while a creation time that yields no value
- * falls back to the application clock.
+ * falls back to the application clock. Both written forms come from one list of columns and
+ * differ only in how they hold absent notes.
  */
 #include "installment_payment_record.h"
 
@@ -9,6 +10,28 @@
 #include "core/utils/json_row_reader.h"
 
 namespace tv {
+
+namespace {
+
+// The stored form behind both writers, so that the JSON and the row cannot drift apart. Map is
+// QJsonObject or QVariantMap. A default-constructed Value stands for absent notes: null in the
+// JSON, an invalid QVariant in the row, which Qt SQL binds as NULL. Either way they stay distinct
+// from empty notes.
+template <typename Map>
+Map storedForm(const InstallmentPaymentRecord& p)
+{
+    using Value = typename Map::mapped_type;
+    return Map{{QStringLiteral("id"), Value(p.id)},
+               {QStringLiteral("business_id"), Value(p.businessId)},
+               {QStringLiteral("installment_id"), Value(p.installmentId)},
+               {QStringLiteral("amount_paid"), Value(p.amountPaid.toDouble())},
+               {QStringLiteral("payment_method"), Value(p.paymentMethod)},
+               {QStringLiteral("receipt_number"), Value(p.receiptNumber)},
+               {QStringLiteral("notes"), p.notes ? Value(*p.notes) : Value()},
+               {QStringLiteral("created_at"), Value(p.createdAt.toString(Qt::ISODateWithMs))}};
+}
+
+} // namespace
 
 std::optional<InstallmentPaymentRecord> InstallmentPaymentRecord::fromJson(const QJsonObject& json, QString* error)
 {
@@ -45,28 +68,12 @@
 
 QJsonObject InstallmentPaymentRecord::toJson() const
 {
-    return QJsonObject{{"id", id},
-                       {"business_id", businessId},
-                       {"installment_id", installmentId},
-                       {"amount_paid", amountPaid.toDouble()},
-                       {"payment_method", paymentMethod},
-                       {"receipt_number", receiptNumber},
-                       {"notes", jsonOrNull(notes)},
-                       {"created_at", createdAt.toString(Qt::ISODateWithMs)}};
+    return storedForm<QJsonObject>(*this);
 }
 
 QVariantMap InstallmentPaymentRecord::toRow() const
 {
-    // Absent notes become an invalid QVariant, which Qt SQL binds as NULL, so they stay distinct
-    // from empty notes.
-    return QVariantMap{{QStringLiteral("id"), id},
-                       {QStringLiteral("business_id"), businessId},
-                       {QStringLiteral("installment_id"), installmentId},
-                       {QStringLiteral("amount_paid"), amountPaid.toDouble()},
-                       {QStringLiteral("payment_method"), paymentMethod},
-                       {QStringLiteral("receipt_number"), receiptNumber},
-                       {QStringLiteral("notes"), notes ? QVariant(*notes) : QVariant()},
-                       {QStringLiteral("created_at"), createdAt.toString(Qt::ISODateWithMs)}};
+    return storedForm<QVariantMap>(*this);
 }
 
 } // namespace tv
